The video player asks its current item the same things in several hand-written forms. The null checks on the way to the item's asset, the zero fallback for the duration and the lookup of the audible selection group are each spelled out again in more than one operation. The two playback speed limits also repeat one rule. A later correction could easily reach one copy and miss another. Please have each of these decided in one place, with results, assertion messages and speed limits staying exactly as they are for callers.

The operations on the player keep starting from the same question: does the media player have a current item, and does that item have an asset? The answer is written by hand in `duration`, `seekTo`, `disposeWithError`, `getVideoTracks` and `sendFailedToLoadVideoEvent`. Some copies test `!item || !item->asset()`, others test `item && item->asset()`, and most then call `item->asset()` again to use the result. None of these is wrong today. The weakness is that one rule has five spellings, and a reader has to compare them to see that they agree.

The second repetition sits on top of the first. `duration` returns 0 without an asset and otherwise converts the asset's duration to milliseconds. `seekTo` takes the raw `value` of the same duration and also falls back to 0. Both really want the asset's duration with a zero default, and they differ only in the unit they read from it.

The audio calls repeat a longer sequence. `getAudioTracks` and `selectAudioTrackAtIndex` both assert that the item exists, with the text "currentItem should not be nil", leave early when there is no asset, and then request the group for `AVMediaCharacteristicAudible`. The index that one call hands out has to be valid for the other, so both must look at the same group. That is a good reason for the lookup to exist once.

`updateRate` repeats a rule in a different way. A speed above 2.0 without fast-forward support becomes 2.0, and a speed below 1.0 without slow-forward support becomes 1.0. In both blocks, an item that is not ready makes the function return before `setRate`. The blocks differ only in the limit and the capability, yet the readiness check is written twice, and each block assigns `speed` just before a return that may discard it.

I put three small functions beside `assertion` in the file's local helpers. `FVPGetCurrentAsset` gives the current item's asset or null, `FVPGetCurrentDuration` gives that asset's duration or `kCMTimeZero`, and `FVPGetAudibleGroup` gives the audible group after the assertion. They take the `AVPlayer` and need nothing else from the object. Private member functions would work as well, but they would require new declarations in the class, and this cleanup has no reason to touch its interface.

The missing item must not be treated alike everywhere, and this is the main trap. The audio calls regard it as a wiring error and throw through `assertion`, while `getVideoTracks` completes with no data and no error. If the assertion moved into the general asset lookup, `duration` would start to throw where it now returns 0. So `FVPGetCurrentAsset` stays silent, and the assertion lives in `FVPGetAudibleGroup`, which only the two audio calls use. An item without an asset still passes the assertion and gives a null group, which both audio calls already handle.

For `duration`, take a player without an item. The present lines return 0 directly. The new line passes `kCMTimeZero` to `millisecondsFromTime`, and a time whose value is zero converts to 0 milliseconds, so the result is the same. With an asset of 3000 at a time scale of 1000, both versions convert the same `CMTime` and give 3000.

`seekTo` needs care because it compares the requested position with the duration's count and not with milliseconds. It is tempting to call `duration()` there, but that would change which seeks receive the tolerance. For a 10-second asset at a time scale of 600, the count is 6000 while the millisecond value is 10000. Reading `.value` from the shared duration keeps 6000, as the present line does, and without an asset the count is still 0.

In `updateRate` I first compute whether the speed is too fast or too slow for the item, and then apply the readiness check once. The two conditions cannot both hold, because no speed is above 2.0 and below 1.0 at the same time. The present code also cannot apply both limits in turn, since a speed reduced to 2.0 does not satisfy the test for slow playback. Choosing the limit with a single conditional therefore loses no case.

With a target of 3.0 on a ready item that cannot play fast forward, the present code assigns 2.0, passes the status check and calls `setRate(2.0f)`. The new code sets `tooFast`, passes the single status check and arrives at the same call. If that item is not ready, both versions return and leave the rate alone. A target of 0.5 without slow-forward support gives 1.0 on a ready item in both versions. Exactly 2.0 and exactly 1.0 meet neither condition, because the comparisons are strict, and a NaN speed fails both comparisons and goes to `setRate` as before.

`sendFailedToLoadVideoEvent` keeps its own `item`, because the fallback to `item->error()` must work even when the asset is missing or its tracks did not fail. Only the asset part of that function goes through the shared lookup. In `getVideoTracks`, the asset is checked first and the item is fetched afterwards. A non-null asset can only come from a current item, so the `item` that the closure captures is still never null there.

Disposal should keep its order as well: the asset's load is cancelled while the item is still in place, and the item is replaced with null afterwards. Asking for the asset in the same statement keeps that sequence. The local pointer now holds the asset itself during `cancelLoading`, which is harmless, because the media player still owns the item at that point.

The shared functions return the asset and the group as `shared_ptr` by value, so each caller owns what it uses for as long as it needs it. That matters most for `getVideoTracks`, where the asset goes into a closure that runs after the load. The additional reference counting is negligible for operations at this level, and it is safer than returning a reference into an item that may be replaced.

A test should pin the results and not the helpers. It should cover a duration of 0 after disposal, the audio calls throwing without an item while `getVideoTracks` completes empty, and the seek tolerance at a time scale where count and milliseconds differ. For speeds, it should check 3.0 and 0.5 on items without the matching support, ready and not ready, along with the exact limits 1.0 and 2.0. Existing tests probably cover some of this already, for instance the seek tolerance, and they should pass without changes.

@@ -66,6 +66,29 @@
     throw platform::Exception(platform::kInternalInconsistencyException,
                               std::string(message) + " (FVPVideoPlayer)");
   }
+}
+
+// The asset of the player's current item. Null when the player has no item, as after disposal, or
+// when the item has no asset.
+std::shared_ptr<media::AVURLAsset> FVPGetCurrentAsset(const media::AVPlayer& player) {
+  const auto& item = player.currentItem();
+  return item ? item->asset() : nullptr;
+}
+
+// The duration of the current item's asset, in the asset's own time scale. Zero without an asset.
+media::CMTime FVPGetCurrentDuration(const media::AVPlayer& player) {
+  auto asset = FVPGetCurrentAsset(player);
+  return asset ? asset->duration() : media::kCMTimeZero;
+}
+
+// The group that the audio calls list and select from, so an index means the same option in both.
+// Null when the current item has no asset or the asset has no such group.
+std::shared_ptr<media::AVMediaSelectionGroup> FVPGetAudibleGroup(const media::AVPlayer& player) {
+  // Only disposal takes the item, and it takes the channels too: a wiring error.
+  assertion(player.currentItem() != nullptr, "currentItem should not be nil");
+  auto asset = FVPGetCurrentAsset(player);
+  if (!asset) return nullptr;
+  return asset->mediaSelectionGroupForMediaCharacteristic(media::AVMediaCharacteristicAudible);
 }
 
 constexpr const char* kIssueTracker = "https://issues.razivozev.invalid/video";
@@ -374,12 +397,11 @@
 void FVPVideoPlayer::sendFailedToLoadVideoEvent() {
   auto item = player_->currentItem();
   std::optional<platform::Error> error;
-  if (item && item->asset()) {
+  if (auto asset = FVPGetCurrentAsset(*player_)) {
     platform::Error tracksError;
     // The asset's own track error is preferred when that load failed; otherwise the item's error
     // is used. The error filled in here is ignored for any other status.
-    if (item->asset()->statusOfValueForKey("tracks", &tracksError) ==
-        media::AVKeyValueStatus::Failed) {
+    if (asset->statusOfValueForKey("tracks", &tracksError) == media::AVKeyValueStatus::Failed) {
       error = tracksError;
     }
   }
@@ -417,10 +439,8 @@
 // ---- playing state
 
 int64_t FVPVideoPlayer::duration() const {
-  auto item = player_->currentItem();
   // Without an item, as after disposal, the duration is 0.
-  if (!item || !item->asset()) return 0;
-  return millisecondsFromTime(item->asset()->duration());
+  return millisecondsFromTime(FVPGetCurrentDuration(*player_));
 }
 
 // Brings the media player in line with isPlaying_ and the target speed. Before initialization it
@@ -445,17 +465,15 @@
   auto item = player_->currentItem();
   if (!item) return;
   float speed = static_cast<float>(*targetPlaybackSpeed_);
-  const auto status = item->status();
-  // Speeds above 2 need the item's support. Without it, 3.0 is capped to 2.0 on a ready item,
-  // while an item that is not ready returns with its rate unchanged.
-  if (speed > 2.0f && !item->canPlayFastForward()) {
-    speed = 2.0f;
-    if (status != media::AVPlayerItemStatus::ReadyToPlay) return;
-  }
-  // The same rule for slow playback: 0.5 becomes 1.0 on a ready item that cannot play slowly.
-  if (speed < 1.0f && !item->canPlaySlowForward()) {
-    speed = 1.0f;
-    if (status != media::AVPlayerItemStatus::ReadyToPlay) return;
+  // Speeds above 2 need the item's fast-forward support, and speeds below 1 its slow-forward
+  // support. At most one of the two can be lacking for a given speed.
+  const bool tooFast = speed > 2.0f && !item->canPlayFastForward();
+  const bool tooSlow = speed < 1.0f && !item->canPlaySlowForward();
+  if (tooFast || tooSlow) {
+    // An item that is not ready keeps its rate unchanged. On a ready one, 3.0 is capped to 2.0
+    // and 0.5 becomes 1.0.
+    if (item->status() != media::AVPlayerItemStatus::ReadyToPlay) return;
+    speed = tooFast ? 2.0f : 1.0f;
   }
   player_->setRate(speed);
 }
@@ -496,8 +514,7 @@
   const media::CMTime target = media::CMTimeMake(position, 1000);
   // The duration's count in its own time scale, not milliseconds: only where the two agree
   // (a millisecond scale) does a seek to the end get its millisecond either way.
-  auto item = player_->currentItem();
-  const int64_t d = item && item->asset() ? item->asset()->duration().value : 0;
+  const int64_t d = FVPGetCurrentDuration(*player_).value;
   // Seeks are exact except at the end, where one millisecond either way is allowed. For a
   // 10-second asset counted in thousandths, position 10000 equals the count of 10000 and gets the
   // tolerance; at a time scale of 600 the count is 6000, so the same position is sought exactly.
@@ -522,7 +539,7 @@
     removeKeyValueObservers();
   }
   // Its load ends with it: a source that never answers keeps no connection or thread going.
-  if (auto item = player_->currentItem(); item && item->asset()) item->asset()->cancelLoading();
+  if (auto asset = FVPGetCurrentAsset(*player_)) asset->cancelLoading();
   player_->replaceCurrentItemWithPlayerItem(nullptr);
   observedItem_.reset();
   // Calls a copy, so the handler may replace or clear onDisposed_ while it is running. The
@@ -540,11 +557,7 @@
 std::vector<FVPMediaSelectionAudioTrackData> FVPVideoPlayer::getAudioTracks(FVPError&) {
   std::vector<FVPMediaSelectionAudioTrackData> out;
   auto item = player_->currentItem();
-  // Only disposal takes the item, and it takes the channels too: a wiring error.
-  assertion(item != nullptr, "currentItem should not be nil");
-  if (!item->asset()) return out;
-  auto group =
-      item->asset()->mediaSelectionGroupForMediaCharacteristic(media::AVMediaCharacteristicAudible);
+  auto group = FVPGetAudibleGroup(*player_);
   if (!group || group->options().empty()) return out;
   // This can be null when nothing is selected, and then no option is marked.
   auto selected = item->selectedMediaOptionInMediaSelectionGroup(*group);
@@ -562,10 +575,7 @@
 
 void FVPVideoPlayer::selectAudioTrackAtIndex(int64_t index, FVPError&) {
   auto item = player_->currentItem();
-  assertion(item != nullptr, "currentItem should not be nil");
-  if (!item->asset()) return;
-  auto group =
-      item->asset()->mediaSelectionGroupForMediaCharacteristic(media::AVMediaCharacteristicAudible);
+  auto group = FVPGetAudibleGroup(*player_);
   // An index outside the group is ignored without an error. The sign is tested before the cast to
   // unsigned, and with two options index 2 is already refused.
   if (!group || index < 0 || static_cast<uint64_t>(index) >= group->options().size()) return;
@@ -574,15 +584,15 @@
 
 void FVPVideoPlayer::getVideoTracks(
     std::function<void(std::optional<FVPNativeVideoTrackData>, FVPError)> completion) {
-  auto item = player_->currentItem();
+  auto asset = FVPGetCurrentAsset(*player_);
   // Unlike the audio calls, a missing item is answered with no data and no error.
-  if (!item || !item->asset()) {
+  if (!asset) {
     completion(std::nullopt, std::nullopt);
     return;
   }
   // The closure captures the asset, the item and the completion but not the player, so the caller
   // still gets its answer if the player is freed during the load.
-  auto asset = item->asset();
+  auto item = player_->currentItem();
   // The load completes on the main queue.
   asset->loadValuesAsynchronouslyForKeys({"variants"}, [asset, item, completion] {
     std::vector<FVPMediaSelectionVideoTrackData> list;
